The store tests only work with the current settings folder. An older installation kept its service settings in a different folder, which is meant to be read until the first save, and no test shows that a user's own service address survives that step. Please cover it: older settings load, the first save takes over as a whole and leaves the older file unchanged, and a refused save changes nothing. A current file without a usable override should still hide the older one, and an unreadable older file should be noted until a save.

The fixture builds a temporary folder, the paths, a `SettingsFolder` and the store, and then names one file, `file`, below `support/ondrel`. The helper `filesInFolder()` lists that same folder and takes no argument. So the fixture has no name for a settings file anywhere else, and no way to list a second folder.

That matters because `SettingsFolder` has a second location. It reads the current file if there is one, otherwise the file in the legacy folder, and a write always goes to the current folder; the legacy file is documented as never moved or deleted. A user coming from an older installation therefore depends on this rule to keep a self-hosted service address, and a mistake would quietly send them back to the built-in one.

The rule belongs to `SettingsFolder`, but whether the store honours it depends on how the store asks for its path. A `load()` that asked for the write path would look only in the current folder and find no override. A test of the folder class alone would probably not notice, so I want these cases here, going through `load()` and `save()`.

The fixture needs the legacy location as a path relative to the temporary folder, because `TempDir::write()` and `TempDir::read()` take relative names. I could spell the folder out as a literal, the way `file` does. I prefer to derive it from `folder.legacyDir()` with `QDir::relativeFilePath()`, since these tests are about which file wins and not about what the old folder is called. `folder` is declared before the new members, so it is already built when they are initialised.

For listing, I give `filesInFolder()` a parameter whose default is `support/ondrel`. A second helper would repeat the `QDir` filters and the sort order, and the two could drift apart. With the default, the existing calls without an argument keep listing the current folder. The first test can then also state that saving on a fresh installation puts no file into the older folder.

The main case starts with a legacy file that holds both members. `load()` has to return both values, report nothing unreadable and leave the current folder without files. The last check is useful because an eager migration during `load()` would return the right values too, while breaking the rule that the first write creates the current file.

Then I save settings that contain only `webUrl`. With a legacy `baseUrl` still on disk, this input separates two behaviours: replacing the older settings gives `baseUrl` as `std::nullopt`, whereas merging the two files would give the older service address. Only the first is correct, because the current file exists by then and is the one that is read. I load through a second store, so the result comes from disk and not from anything the first store remembers. Finally the legacy bytes are compared with what was written, and the legacy folder must still hold just that one file.

A refused save needs its own case when only the legacy file exists. If `save()` created even an empty current file before throwing, that file would hide the older settings from then on, and the user would lose a working address because of one bad entry. I use a `file:///etc/passwd` web address, which the store must refuse because the web address rule wants http or https. After the exception the current folder must have no files, and `load()` must give the same legacy settings as before.

The opposite situation is a current file with nothing usable in it, next to a good legacy file. The contents I try are the cut-off `{"baseUrl": `, a blank file of two spaces and a newline, and `{}`. For all three, `load()` should equal `ServiceSettings{}`. Falling back to the older file might look helpful, but it would revive an address the user has since replaced, so existence has to decide and not content. The loop prints the content on failure, because otherwise the three rounds would be hard to tell apart.

The last case is a legacy file containing `[1]`, which is valid JSON but not an object. `load()` gives no override and `unreadableFile()` has a value. After a save of a good `baseUrl`, the note is gone, and another `load()` returns the saved settings with the note still empty, because the current file now hides the damaged one. If the store kept choosing the legacy file after a save, that second `load()` would expose it.

I do not check the name or place of the backup made for that damaged legacy file. The store promises a copy beside the original, and the numbered suffixes probably work the same way in either folder, so repeating those checks would add little. What matters here is that the note appears for a file in the older folder and disappears with the save.

The comment at the top of the file describes the scenarios, so it should mention the older folder as well. None of this needs another include: `QDir` is already there for the helper, and the other calls are to the store, the folder and `TempDir`. The existing checks keep their inputs and expectations, and the new ones expect only what the store and the folder already promise, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * folder that belongs to one test. Settings are saved through the store, then checked as raw bytes
  * on disk and by loading them again, and applyTo() lays the loaded values over the built-in
  * address. Refused addresses must leave the file untouched. Unreadable content loads as no
- * override and is set aside under another name by the next save.
+ * override and is set aside under another name by the next save. The folder of an older
+ * installation is read only as long as the current folder has no settings file, and saving
+ * leaves the older file as it is.
  */
 #include "platform/app_paths.h"
 #include "services/settings/service_settings_store.h"
@@ -35,12 +37,16 @@
     SettingsFolder folder{paths};
     ServiceSettingsStore store{folder};
     const QString file = u"support/ondrel/service_settings.json"_s;
+    // Where an older installation kept the file, relative to the temporary folder like `file`.
+    const QString legacyFolder = QDir(tmp.path()).relativeFilePath(folder.legacyDir());
+    const QString legacyFile = legacyFolder + u"/service_settings.json"_s;
 
     // Hidden files are listed too, so a leftover dot file would show up, and sorting by name lets
     // the tests compare whole lists.
-    QStringList filesInFolder() const
+    // Without an argument the current settings folder is listed.
+    QStringList filesInFolder(const QString &relative = u"support/ondrel"_s) const
     {
-        return QDir(tmp.file(u"support/ondrel"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(tmp.file(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -68,6 +74,7 @@
     store.save({std::nullopt, u"https://music.example.org"_s});
     EXPECT_EQ(reread.load().applyTo(builtIn).baseUrl, builtIn.baseUrl);
     EXPECT_EQ(filesInFolder(), QStringList{u"service_settings.json"_s}) << "no temporary file left";
+    EXPECT_EQ(filesInFolder(legacyFolder), QStringList{}) << "saving never writes to the older folder";
 }
 
 TEST_F(ServiceSettingsStoreTest, RefusesAnAddressThatWouldSendTheTokenInTheClearAndWritesNothing)
@@ -90,6 +97,41 @@
     } catch (const ServiceSettingsError &e) {
         EXPECT_NE(std::string(e.what()).find("https://"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ServiceSettingsStoreTest, ReadsTheOlderFolderUntilTheFirstSaveAndLeavesItAlone)
+{
+    const QByteArray legacy("{\"baseUrl\": \"https://sync.example.org\", \"webUrl\": \"https://music.example.org\"}");
+    tmp.write(legacyFile, legacy);
+    EXPECT_EQ(store.load(), (ServiceSettings{u"https://sync.example.org"_s, u"https://music.example.org"_s}));
+    EXPECT_FALSE(store.unreadableFile().has_value());
+    // Reading brings nothing over: the current folder gets its file from a save.
+    EXPECT_EQ(filesInFolder(), QStringList{});
+
+    // The saved file replaces the older one as a whole, so the older service address does not
+    // fill in for the member that this save leaves out.
+    const ServiceSettings webOnly{std::nullopt, u"https://a.example"_s};
+    store.save(webOnly);
+    ServiceSettingsStore reread(folder);
+    EXPECT_EQ(reread.load(), webOnly);
+    EXPECT_EQ(filesInFolder(), QStringList{u"service_settings.json"_s});
+
+    EXPECT_EQ(tmp.read(legacyFile), legacy);
+    EXPECT_EQ(filesInFolder(legacyFolder), QStringList{u"service_settings.json"_s});
+}
+
+TEST_F(ServiceSettingsStoreTest, RefusedSaveLeavesTheOlderFolderInUse)
+{
+    const QByteArray legacy("{\"baseUrl\": \"https://sync.example.org\"}");
+    tmp.write(legacyFile, legacy);
+    const ServiceSettings fromLegacy{u"https://sync.example.org"_s, std::nullopt};
+    ASSERT_EQ(store.load(), fromLegacy);
+
+    // Even an empty file in the current folder would hide the older settings from now on.
+    EXPECT_THROW(store.save({std::nullopt, u"file:///etc/passwd"_s}), ServiceSettingsError);
+    EXPECT_EQ(filesInFolder(), QStringList{});
+    EXPECT_EQ(store.load(), fromLegacy);
+    EXPECT_EQ(tmp.read(legacyFile), legacy);
 }
 
 TEST_F(ServiceSettingsStoreTest, UnreadableFileLoadsAsNoOverrideAndIsKeptBeforeTheNextSave)
@@ -118,4 +160,28 @@
     EXPECT_FALSE(store.unreadableFile().has_value()) << "a blank file is an empty one";
 }
 
+TEST_F(ServiceSettingsStoreTest, CurrentFileWithoutAnOverrideStillHidesTheOlderOne)
+{
+    tmp.write(legacyFile, "{\"baseUrl\": \"https://sync.example.org\"}");
+    // The current file counts because it exists, whether or not it holds anything usable.
+    for (const QByteArray &content : {QByteArray("{\"baseUrl\": "), QByteArray("  \n"), QByteArray("{}")}) {
+        tmp.write(file, content);
+        EXPECT_EQ(store.load(), ServiceSettings{}) << "content: " << content.toStdString();
+    }
+}
+
+TEST_F(ServiceSettingsStoreTest, UnreadableOlderFileIsNotedUntilTheFirstSave)
+{
+    tmp.write(legacyFile, "[1]");
+    EXPECT_EQ(store.load(), ServiceSettings{});
+    ASSERT_TRUE(store.unreadableFile().has_value());
+
+    const ServiceSettings settings{u"https://a.example"_s, std::nullopt};
+    store.save(settings);
+    EXPECT_FALSE(store.unreadableFile().has_value());
+    // From here on the good current file is read, so the damaged one is not noted again.
+    EXPECT_EQ(store.load(), settings);
+    EXPECT_FALSE(store.unreadableFile().has_value());
+}
+
 } // namespace
